The test that clones two copies on Btrfs and XFS checks freed space, shared blocks and contents, but not that the copies remain the same files. It should also fail if a clone changes a copy's inode, mode or modification time, since the action promises to work in place.

After the clone, the test looks at the free space of the volume and at SharesExtents(k, a). Both describe blocks on disk and neither describes the file that holds them. CloneAction.h promises more than that: every file keeps its name, owner, times and independence, and nothing is renamed. An implementation that wrote a reflinked copy of k under a temporary name and renamed it over a would free the same space and share the same extents, so these two checks would accept it even though any other hard-linked name of a would be left behind with the old blocks.

The cheapest way to pin the promise down is to stat both copies before the clone and again afterwards, then compare st_ino, st_mode and the modification time through MTimeNs. A separate test would need another pair of loop-mounted images for the same clone, so I extend this one. The three files are written one after the other by the same helper, so they probably share a mode, and their times lie close together. Metadata taken over from k could then go unnoticed, at least for the mode. I therefore give a and b mode 0600 and a fixed time long past, and do so before the FakeHost is created, because the host records the files as the scan would and a later change would probably make the action refuse them.

Suppose a has inode 258 and a replacement gives it inode 260. The present lines still pass, while the new comparison fails on st_ino. If the inode stays but the time is set to the current one, MTimeNs no longer returns 1000000000123456789 and the last comparison fails. The nonzero nanoseconds also expose a time that is restored only to the whole second.

I leave the change time out, because the header does not say which timestamps it means and the kernel may have reasons to move that one. I also leave the owner out: the test would have to give the copies a different owner for that comparison to mean much, and the inode check already catches a replaced file. The comparison has to come before the later part of the test that writes to a, and a trace with the path tells which copy failed.

@@ -98,6 +98,15 @@
     const std::string data = RandomBytes(8 << 20);
     const std::string k = v / "k", a = v / "a", b = v / "b";
     for (const auto& p : {k, a, b}) Write(p, data);
+    // The copies get a mode and an old time that the kept file does not have.
+    const std::string copies[] = {a, b};
+    const struct timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+    struct stat was[2];
+    for (int i : {0, 1}) {
+      ASSERT_EQ(::chmod(copies[i].c_str(), 0600), 0);
+      ASSERT_EQ(::utimensat(AT_FDCWD, copies[i].c_str(), times, 0), 0);
+      ASSERT_EQ(::stat(copies[i].c_str(), &was[i]), 0);
+    }
     const int64_t before = v.Free();
 
     FakeHost h;
@@ -114,6 +123,16 @@
     // The two copies' blocks are free again (allowing for the file system's own bookkeeping).
     EXPECT_GE(v.Free() - before, static_cast<int64_t>(data.size()) * 3 / 2);
     EXPECT_TRUE(tspot::platform::SharesExtents(k, a));
+
+    // Shared in place: each copy is the same file as before, with its own mode and time.
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(copies[i]);
+      struct stat now;
+      ASSERT_EQ(::stat(copies[i].c_str(), &now), 0);
+      EXPECT_EQ(now.st_ino, was[i].st_ino);
+      EXPECT_EQ(now.st_mode, was[i].st_mode);
+      EXPECT_EQ(tspot::platform::MTimeNs(now), tspot::platform::MTimeNs(was[i]));
+    }
 
     // Again: nothing left to share.
     FakeHost again;
